In the start-up tests, a call trace entry that is absent is not always treated as a failure. The test for the first start of an unfinished installation still passes its order checks when the record of clearing the marker, or of the automatic start, is missing. The test of a user's start goes on to read outside the trace when "DisableModules" or "RealtimeAutoStart::Run" is missing, which can crash the test program instead of failing one test. A missing entry should make these tests fail cleanly and name what is absent. The order they demand today must stay demanded.

FindEntry answers with the index of the first entry that starts with a text, and with -1 when no entry does. That -1 is an ordinary int, so nothing stops a caller from comparing it or indexing with it. The first-start test and the user-start test both do this without looking at the value first, and the two mistakes have different consequences.

In the first-start test the order is checked by comparing two indexes. EXPECT_LT takes the index of "ClearInstallationFinished" and the index of "RegisterClassObjects". Suppose the marker is no longer cleared and the registration stands at index 4. The comparison is then -1 < 4, which holds, so the check passes although the step it describes did not happen. The same goes for the comparison of set with "RealtimeAutoStart::Run": with set at 9 and no automatic start in the trace, 9 > -1 holds. Only "SetInstallationFinished" has its own test for a negative index.

In the user-start test the result goes straight into run.trace[...] and into run.trace.begin() + exitFrom. A std::vector takes an unsigned index, so -1 becomes a huge number and the read is undefined behaviour. The iterator range would begin one element before the vector, which is undefined as well. The ExpectInOrder call just above does list both texts, but its ASSERT leaves only the helper, so the test body carries on to these lines after the failure has been recorded. A crash there may hide the useful message and take the remaining tests of the process with it.

For the order checks I want a helper, ExpectBefore, that looks up both texts, expects each index to be at least 0 with the missing text in the message, and then compares the two. In the example without the clearing entry, the comparison -1 < 4 still holds, but the presence check fails and says that "ClearInstallationFinished" is missing. When both entries exist, at 2 and 4 for instance, the outcome is the same as today.

ExpectInOrder already exists and reports missing entries, so using it for these pairs is tempting. It asks a weaker question, though: it searches for the second text only after the first hit. With registrations at 1 and 5 and the clearing at 3, it would accept the trace, while the present comparison of first entries gives 3 < 1 and rejects it. Comparing the first occurrences keeps the check as strict as it is now.

For the two reads I prefer helpers that give a harmless answer over an ASSERT in the test body. FirstEntry returns the entry's text, or "<no entry>" when there is none, so the full comparison with "DisableModules" fails in the normal way and shows the reason. EntriesFrom returns the trace from the named entry on, or an empty vector. The search for the exit entries then fails at its first text, and the earlier ExpectInOrder has already named the missing start entry. An ASSERT would also avoid the bad read, but it would skip the exit checks and whatever the test examines after them.

One detail changes on the failing path of the first-start test. A missing "SetInstallationFinished" ends the test at once today, because it is checked with ASSERT_GE. With ExpectBefore the failure is recorded and the test continues to the later start. The test still fails, and the second start does not use the index, so I accept that. I also want the comment on FindEntry to say that the result has to be checked before use, since that omission is the root of both problems.

The stricter check relies on the program recording "ClearInstallationFinished" during a first start. The comment in the test says that the marker is cleared before the class objects are registered, so the entry is probably there, but a run of this test should confirm it. The presence of "RegisterClassObjects" is already implied, because an index of -1 on the right side could not satisfy the present EXPECT_LT. To try out the failing paths, it is enough to misspell one of the texts temporarily and see a named failure instead of a pass or a crash.

@@ -132,13 +132,44 @@
     return run;
 }
 
-// The index of the first entry at or after `from` that starts with the text; -1 when none.
+// The index of the first entry at or after `from` that starts with the text; -1 when none. Check
+// the result before using it as an index or comparing it with another one: -1 is less than the
+// index of any entry. The helpers below do so.
 int FindEntry(const std::vector<CString>& trace, const char* text, int from = 0)
 {
     for (int i = from; i < static_cast<int>(trace.size()); ++i)
         if (trace[i].Find(text) == 0)
             return i;
     return -1;
+}
+
+// The first entry that starts with the text, in full. A missing entry gives a marker text, so a
+// comparison with the expected entry fails and shows the reason.
+CString FirstEntry(const std::vector<CString>& trace, const char* text)
+{
+    const int at = FindEntry(trace, text);
+    return at >= 0 ? trace[at] : CString("<no entry>");
+}
+
+// The part of the trace that begins with the first entry that starts with the text; empty when
+// there is no such entry.
+std::vector<CString> EntriesFrom(const std::vector<CString>& trace, const char* text)
+{
+    const int from = FindEntry(trace, text);
+    if (from < 0)
+        return {};
+    return std::vector<CString>(trace.begin() + from, trace.end());
+}
+
+// Checks that both entries are there and that the first one of `earlier` stands before the first
+// one of `later`. Stricter than ExpectInOrder, which would also accept a `later` before both.
+void ExpectBefore(const std::vector<CString>& trace, const char* earlier, const char* later)
+{
+    const int first = FindEntry(trace, earlier);
+    const int second = FindEntry(trace, later);
+    EXPECT_GE(first, 0) << "\"" << earlier << "\" missing";
+    EXPECT_GE(second, 0) << "\"" << later << "\" missing";
+    EXPECT_LT(first, second) << "\"" << earlier << "\" not before \"" << later << "\"";
 }
 
 // Checks that the texts occur in this order; other entries may stand between them. The search
@@ -315,12 +346,11 @@
                    "TelnetCommandInterpreter::Start", "CSplashWindow::Destroy 3000", "RealtimeAutoStart::Run"});
     // Compared in full because the search by prefix would also accept an entry with module names
     // after the word.
-    EXPECT_EQ(run.trace[FindEntry(run.trace, "DisableModules")], "DisableModules"); // an empty list
+    EXPECT_EQ(FirstEntry(run.trace, "DisableModules"), "DisableModules"); // an empty list
     // The exit, after the start.
-    const int exitFrom = FindEntry(run.trace, "RealtimeAutoStart::Run");
     // Cut at the last step of the start, so an exit entry is accepted only if it comes after the
     // start was complete.
-    const std::vector<CString> exitTrace(run.trace.begin() + exitFrom, run.trace.end());
+    const std::vector<CString> exitTrace = EntriesFrom(run.trace, "RealtimeAutoStart::Run");
     ExpectInOrder(exitTrace, {"ProcessControlMode::DestroyInstance", "RealtimeFactory::FreeResources",
                               "WordConnection::Quit", "TelnetCommandInterpreter::Stop", "RevokeClassObjects",
                               "CRunLaterQueue::Dispose", "CKalo::Terminate", "XTPImageManager disconnected"});
@@ -348,10 +378,8 @@
     // The marker is cleared before the class objects are registered and set after the automatic
     // start. A start that breaks off in between thus leaves the installation unfinished, and the
     // next one takes it up again.
-    const int set = FindEntry(run.trace, "SetInstallationFinished");
-    ASSERT_GE(set, 0);
-    EXPECT_GT(set, FindEntry(run.trace, "RealtimeAutoStart::Run"));
-    EXPECT_LT(FindEntry(run.trace, "ClearInstallationFinished"), FindEntry(run.trace, "RegisterClassObjects"));
+    ExpectBefore(run.trace, "RealtimeAutoStart::Run", "SetInstallationFinished");
+    ExpectBefore(run.trace, "ClearInstallationFinished", "RegisterClassObjects");
 
     // A later start finds the installation finished: no marker changes.
     const RunResult second = RunProgram({});
